When the keyring round trip in this test fails, the report does not name the affected item. A failed QtKeychain job gives only its error text, and a failed comparison does not give the lengths. Make these failures name the item and give the error code or the sizes, so that a broken keyring can be told from a broken encoding.

When a QtKeychain job fails, `finish` throws a `std::runtime_error` that holds only `job.errorString()`. It has the key in hand and the job has a numeric error code, but both are dropped. The test writes one item through QtKeychain and reads another back, so a bare text does not say which of the two failed. For key `new.3`, code 1 and the text "Entry not found", the present message is just "Entry not found". It becomes `QtKeychain job for "new.3" failed with error 1: Entry not found`.

The checks on the results have a similar gap. If the store finds no item, `ASSERT_TRUE(read.has_value())` only says that a condition was false. The two `EXPECT_EQ` checks compare a `QByteArray` and a `QString`, which GoogleTest probably prints element by element and cuts off after the first few dozen. Suppose a text of 5000 `x` characters came back with 4096. Both sides would then probably print alike, although truncation is exactly what the reader needs to see. With the sizes in the message, the same failure says that 4096 bytes were read and 5000 were expected.

I build the exception text in `finish` because it already has the key and the job, so `writeText` and `readText` need no changes. All three values go into one `arg` call, so a percent sign followed by a digit in the keyring's own text is not taken for a placeholder. The exception type stays `std::runtime_error`. I keep comparing the `QByteArray` and `QString` values themselves. Converting the `QString` to UTF-8 just for nicer printing could hide a difference such as a lone surrogate.

The checks stay as strict as they are, and only what they say on failure changes. The byte message counts UTF-8 bytes, while the text message counts UTF-16 code units because that is what `QString::size` returns. For text outside ASCII the two numbers differ, so each message has to name its unit. The text read back needs a local variable, so that its size can be reported without a second keyring read. No new case is needed, since the existing texts already exercise both directions.

@@ -23,7 +23,9 @@
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
     if (job.error() != QKeychain::NoError) {
-        throw std::runtime_error(job.errorString().toStdString());
+        const QString message = QStringLiteral("QtKeychain job for \"%1\" failed with error %2: %3")
+                                    .arg(key, QString::number(static_cast<int>(job.error())), job.errorString());
+        throw std::runtime_error(message.toStdString());
     }
 }
 
@@ -67,11 +69,18 @@
 
         testing::run(writeText(service, oldItem, text));
         const std::optional<SecureBytes> read = testing::run(store.read(oldItem));
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->view().toByteArray(), text.toUtf8());
+        ASSERT_TRUE(read.has_value())
+            << "the store finds no item \"" << oldItem.toStdString() << "\" after QtKeychain wrote it";
+        const QByteArray expected = text.toUtf8();
+        EXPECT_EQ(read->view().toByteArray(), expected)
+            << "the store read \"" << oldItem.toStdString() << "\" as " << read->size() << " bytes, expected "
+            << expected.size();
 
         testing::run(store.write(newItem, SecureBytes(text.toUtf8())));
-        EXPECT_EQ(testing::run(readText(service, newItem)), text);
+        const QString readBack = testing::run(readText(service, newItem));
+        EXPECT_EQ(readBack, text)
+            << "QtKeychain read \"" << newItem.toStdString() << "\" as " << readBack.size()
+            << " UTF-16 code units, expected " << text.size();
     }
 }
 
